indigo_dtos accepts some printf formats that it then prints wrongly. A single integer field such as "%d" does not give the rounded value. A "%%" in front of the first field comes out as two percent signs. The first field ignores a digit count such as "%.3d", and the minutes and seconds fields get a plain int even when the format says "%ld". Please make these formats print what printf would print for the rounded fields. Keep the "-0" for small negative values, and keep today's text for the formats our windows use, such as "%d:%02d:%04.1f".

indigo_dtos takes a printf format, scales the value to ticks of the last printed digit, rounds once and splits the ticks into fields. That arithmetic is sound. The trouble is in the printing, because the text is assembled in three different ways depending on how many fields there are and which field is being printed.

With one field, the whole format goes to snprintf together with a double. parse_format accepts "%d" and "%i", and layout_supported returns true for any single conversion, so an integer conversion reaches that call with an argument of the wrong type. For 12.6 and "%d" the ticks are 13 and v is 13.0, but "%d" looks for an int. What gets printed is then undefined, and in practice it is some unrelated number.

With two or three fields, the text before the first conversion is copied straight out of the format by format_piece. Nothing turns "%%" into "%" there, whereas the text after the first conversion goes through snprintf, which does. So 0.5 with "%%%d:%02d" gives "%%0:30" today, although the same "%%" placed after the first field would give one percent sign.

The first field has its own routine, format_first_field, because an int cannot carry the sign of minus zero. That routine knows flags and width but not precision, since parse_format resets precision to 0 for integers. As a result 5.5 with "%.3d:%02d" prints "5:30", while "%.3d" on the minutes would be honoured, because those go to snprintf.

The length modifiers are a quieter case of the same mismatch. parse_format skips any l or h, so "%ld" is accepted, but the minutes and integer seconds are always passed as int. This often happens to print correctly, but it depends on the platform's calling convention and not on the code being right.

All four come from one cause: parsing understands each conversion, and printing then goes back to the raw format and hopes the arguments fit. I could patch each symptom, with a cast for the single field, an unescape for the prefix and a rejection of length modifiers. That would leave three printing paths that still disagree in small ways. I prefer to have parse_format take the format apart completely, so that printing works only from the parsed pieces.

So parse_format fills a layout structure with up to three conversions and the plain text around them, four strings at most. "%%" becomes a single "%" while the text is collected, wherever it stands. Each conversion keeps its own spelling in spec, and an integer conversion also records min_digits, which is the precision as written or -1 when none was given. The precision member stays 0 for integers, because the tick scaling relies on it.

Every integer field then goes through format_integer_field, which is the former first-field routine with the precision rules of printf added. It pads the digits with zeros up to min_digits, it lets the 0 flag count only when no precision is given, and it prints no digits for a zero under "%.0d". The number arrives as uint64_t, so a length modifier no longer matters. For the minutes and seconds the negative argument is false, and a + or space flag still shows there as it does through snprintf.

Floating-point conversions still go to snprintf, each with its own spec and exactly one double. Writing my own printing for "%e" and "%g" would risk different text for no gain. Only the last field may be a float, which is the rule layout_supported already enforces, and I restate it as a loop over the fields before the last one. When the last field is an integer, p10 is 1, so its ticks are already the number to print.

The split becomes one loop. field_ticks starts at per_unit times p10, each field before the last takes the quotient and leaves the remainder, and field_ticks is then divided by 60. For -0.5 with "%d:%02d:%04.1f", p10 is 10 and the ticks are 18000. The first field is 18000 / 36000, which is 0 and prints as "-0". The minutes are 18000 / 600, which is 30, and the seconds print as "00.0". The result is "-0:30:00.0", the same text the present branches give.

For the broken inputs, 12.6 with "%d" becomes "13", "%%%d:%02d" with 0.5 becomes "%0:30", and "%.3d:%02d" with 5.5 becomes "005:30". A single "%d" with -0.3 rounds to 0 ticks, so negative is false and the text is "0". With -0.6 there is one tick and the text is "-1". The sign of minus zero therefore appears only when a later field holds something nonzero, as it does now.

The imager formats right ascension with "%d:%02d:%04.1f", and the plate solver uses "%+03d:%02d:%04.1f" for declination. Neither contains "%%", an integer precision or a length modifier, so they follow the same rules as before. With the second format, 5.5 still gives "+05:30:00.0". Formats that cannot be parsed, and values that are not finite or are above 1e12 in magnitude, still fall back to "%g".

The cost is a few more short strings per call, since the plain text and the specs are now stored instead of being located by offsets. Most of them are a handful of characters, so they probably fit in the small-string buffer and allocate nothing. There is a benchmark on this function that can confirm it. In return, one snprintf call that had to parse a tail of several conversions now handles a single conversion.

A test should pin the three examples above, plus "%ld:%02ld:%04.1f" against the same format without the modifiers. It should also cover a "%%" between fields and at the end, where the text must stay as it is. A carry case is worth including because the split is rewritten: less than half a tick below a full hour, 0.99999 with "%d:%02d:%04.1f", must give "1:00:00.0". Negative values between -1 and 0 belong there too, in both the two-field and three-field forms.

@@ -12,28 +12,39 @@
 
 // One printf conversion found in a format.
 struct conversion {
-	size_t start, end;      // [start, end) in the format
+	std::string spec;       // as written, from the '%' to the type letter
 	bool is_float;          // f, e, g (else an integer conversion)
 	int precision;          // digits after the point (6 when not given), 0 for integers
 	std::string flags;
 	int width;
+	int min_digits;         // integers only: the precision as written, -1 when not given
 };
 
-// Finds up to three conversions of format; returns their count or -1 when an
-// unsupported conversion appears.
-int parse_format(const char *format, conversion *conv) {
-	int n = 0;
+// A format taken apart: text[0] conv[0] text[1] conv[1] ... text[count].
+struct layout {
+	int count;              // conversions found
+	conversion conv[3];
+	std::string text[4];    // plain text around them, "%%" already read as "%"
+};
+
+// Takes format apart into parts, which must be fresh; returns false when an
+// unsupported conversion or a fourth one appears.
+bool parse_format(const char *format, layout *parts) {
+	parts->count = 0;
 	for (size_t i = 0; format[i]; i++) {
-		if (format[i] != '%')
+		if (format[i] != '%') {
+			parts->text[parts->count] += format[i];
 			continue;
+		}
 		if (format[i + 1] == '%') {
+			parts->text[parts->count] += '%';
 			i++;
 			continue;
 		}
-		if (n == 3)
-			return -1;
-		conversion &c = conv[n];
-		c.start = i++;
+		if (parts->count == 3)
+			return false;
+		conversion &c = parts->conv[parts->count];
+		const size_t start = i++;
 		c.flags.clear();
 		while (format[i] && strchr("-+ 0#", format[i]))
 			c.flags += format[i++];
@@ -52,6 +63,7 @@
 		char type = format[i];
 		if (type == 'd' || type == 'i') {
 			c.is_float = false;
+			c.min_digits = c.precision;
 			c.precision = 0;
 		} else if (type == 'f' || type == 'F' || type == 'e' || type == 'g') {
 			c.is_float = true;
@@ -60,17 +72,22 @@
 			if (c.precision > 9)
 				c.precision = 9;
 		} else {
-			return -1;
-		}
-		c.end = i + 1;
-		n++;
-	}
-	return n;
-}
-
-// The first field with its sign handled here, so -0.5 h prints as "-0".
-std::string format_first_field(const conversion &c, bool negative, uint64_t whole) {
-	std::string digits = std::to_string(whole);
+			return false;
+		}
+		c.spec.assign(format + start, i + 1 - start);
+		parts->count++;
+	}
+	return true;
+}
+
+// An integer field by the rules of printf, but with the sign given apart from
+// the number, so -0.5 h prints as "-0".
+std::string format_integer_field(const conversion &c, bool negative, uint64_t number) {
+	std::string digits = std::to_string(number);
+	if (c.min_digits == 0 && number == 0)
+		digits.clear();      // printf prints no digits for a zero with "%.0d"
+	else if (c.min_digits > 0 && digits.size() < (size_t)c.min_digits)
+		digits = std::string(c.min_digits - digits.size(), '0') + digits;
 	std::string sign;
 	if (negative)
 		sign = "-";
@@ -83,26 +100,33 @@
 		size_t pad = c.width - len;
 		if (c.flags.find('-') != std::string::npos)
 			return sign + digits + std::string(pad, ' ');
-		if (c.flags.find('0') != std::string::npos)
+		// a given precision switches the 0 flag off
+		if (c.flags.find('0') != std::string::npos && c.min_digits < 0)
 			return sign + std::string(pad, '0') + digits;
 		return std::string(pad, ' ') + sign + digits;
 	}
 	return sign + digits;
 }
 
-std::string format_piece(const char *format, size_t start, size_t end) {
-	return std::string(format + start, end - start);
-}
-
-// Fields after the first must be integers but for the last one.
-bool layout_supported(const conversion *conv, int n) {
-	if (n < 1 || n > 3)
+// The last field from its ticks, p10 of them to one. A float conversion prints
+// the fraction too; for an integer one p10 is 1.
+std::string format_last_field(const conversion &c, bool negative, uint64_t ticks, uint64_t p10) {
+	if (!c.is_float)
+		return format_integer_field(c, negative, ticks);
+	double number = (double)ticks / (double)p10;
+	char buf[128];
+	snprintf(buf, sizeof(buf), c.spec.c_str(), negative ? -number : number);
+	return buf;
+}
+
+// There must be a field, and only the last one may be a float.
+bool layout_supported(const layout &parts) {
+	if (parts.count < 1)
 		return false;
-	if (n == 1)
-		return true;
-	if (conv[0].is_float)
-		return false;
-	return n == 2 || !conv[1].is_float;
+	for (int i = 0; i < parts.count - 1; i++)
+		if (parts.conv[i].is_float)
+			return false;
+	return true;
 }
 
 }  // namespace
@@ -114,48 +138,35 @@
 	next = (next + 1) % 16;
 	if (!format)
 		format = "%d:%02d:%05.2f";
-	conversion conv[3];
-	int n = parse_format(format, conv);
-	if (!layout_supported(conv, n) || !isfinite(value) || fabs(value) > 1e12) {
+	layout parts;
+	if (!parse_format(format, &parts) || !layout_supported(parts) || !isfinite(value) || fabs(value) > 1e12) {
 		snprintf(out, 128, "%g", value);
 		return out;
 	}
 	// Scale to ticks of the last printed digit, round once, then split.
+	const int last = parts.count - 1;
 	uint64_t p10 = 1;
-	for (int i = 0; i < conv[n - 1].precision; i++)
+	for (int i = 0; i < parts.conv[last].precision; i++)
 		p10 *= 10;
-	uint64_t per_unit = n == 1 ? 1 : n == 2 ? 60 : 3600;
+	uint64_t per_unit = 1;
+	for (int i = 0; i < last; i++)
+		per_unit *= 60;
 	// a nudge of a few ulps keeps 59.95 s, computed as 59.9499999..., rounding up
 	double scaled = fabs(value) * (double)per_unit * (double)p10;
 	uint64_t ticks = (uint64_t)llround(scaled + scaled * 1e-14);
 	bool negative = value < 0 && ticks > 0;
-	if (n == 1) {
-		double v = (double)ticks / (double)p10;
-		snprintf(out, 128, format, negative ? -v : v);
-		return out;
-	}
-	uint64_t unit_ticks = per_unit * p10;
-	uint64_t whole = ticks / unit_ticks;
-	uint64_t rest = ticks % unit_ticks;
-	std::string text = format_piece(format, 0, conv[0].start);
-	text += format_first_field(conv[0], negative, whole);
-	std::string tail = format_piece(format, conv[0].end, strlen(format));
-	char buf[128];
-	if (n == 2) {
-		if (conv[1].is_float)
-			snprintf(buf, sizeof(buf), tail.c_str(), (double)rest / (double)p10);
-		else
-			snprintf(buf, sizeof(buf), tail.c_str(), (int)(rest / p10));
-	} else {
-		uint64_t minute_ticks = 60 * p10;
-		int minutes = (int)(rest / minute_ticks);
-		uint64_t second_ticks = rest % minute_ticks;
-		if (conv[2].is_float)
-			snprintf(buf, sizeof(buf), tail.c_str(), minutes, (double)second_ticks / (double)p10);
-		else
-			snprintf(buf, sizeof(buf), tail.c_str(), minutes, (int)(second_ticks / p10));
-	}
-	text += buf;
+	// Only the first field carries the sign.
+	uint64_t rest = ticks;
+	uint64_t field_ticks = per_unit * p10;   // ticks in one of the current field
+	std::string text = parts.text[0];
+	for (int i = 0; i < last; i++) {
+		text += format_integer_field(parts.conv[i], negative && i == 0, rest / field_ticks);
+		text += parts.text[i + 1];
+		rest %= field_ticks;
+		field_ticks /= 60;
+	}
+	text += format_last_field(parts.conv[last], negative && last == 0, rest, p10);
+	text += parts.text[last + 1];
 	snprintf(out, 128, "%s", text.c_str());
 	return out;
 }
